Naming a macOS runtime bundle, such as temurin-17.jdk, as the JRE folder fails with "is not a valid JRE", because its runtime sits in Contents/Home. Accept the bundle itself as well, so users need not know that layout. Folders that hold no usable runtime must still be refused.

When the caller names a folder, GetJavaExecutable calls isValidJre on that folder and nothing else. The check wants bin/java directly beneath it. A macOS bundle keeps its runtime folder two levels down, in Contents/Home, so the bundle fails and the function returns a fatal error with ExitAborted. The search below installDir/qxjre does not have this problem, because it walks sub-folders depth first and so can reach Contents/Home by itself. The launcher passes its JreDir option straight into this function, so a user who names the bundle is turned away although a good runtime lies inside.

One alternative is to run the existing search over the named folder. I decide against it, because it would accept any runtime at any depth, and the present comment insists that a named runtime is never replaced by the search. One fixed extra location keeps the user's choice exact. I also leave isValidJre alone: the search probably depends on it too, and returning the right java path needs the inner folder anyway.

Take /opt/temurin-17.jdk with a working Contents/Home/bin/java. Today the result is the error "'/opt/temurin-17.jdk' is not a valid JRE"; afterwards it is /opt/temurin-17.jdk/Contents/Home/bin/java. For /opt/jre with a working bin/java, the answer is /opt/jre/bin/java both times, because the named folder is tested first and wins. For a folder with neither, the error keeps its text, its exit code and the path the user typed.

I test the inner folder only if folderId yields a value for it, which should mean that it exists and is a folder. An ordinary bad folder then causes no second check and no log lines about a Contents/Home that the user never mentioned. The opening comment has to mention bundles too. Tests should pin down a good bundle, a folder that is valid itself and also has a Contents/Home, and a bundle whose inner java fails, which must still give ExitAborted even when installDir holds a valid runtime.

@@ -1,6 +1,7 @@
 /*
  * Finds the java program to launch: either the caller's runtime folder, once it passes the check,
- * or the result of a search below installDir/qxjre. A folder counts as a runtime when bin/java has
+ * or the result of a search below installDir/qxjre. The caller may also name a macOS runtime
+ * bundle, whose runtime folder is Contents/Home. A folder counts as a runtime when bin/java has
  * an execute bit and running it with -version succeeds. scanJreDir first records the root's device
  * and inode in a Search. scanEach then walks sub-folders depth first, testing each one before
  * entering it and recording every folder it enters, so link loops end. Failures come back as fatal
@@ -124,9 +125,15 @@
 
 Result<std::string> GetJavaExecutable(const std::string& userJreHome, const std::string& installDir) {
   if (userJreHome.empty()) return scanForJre(installDir);
-  // A named runtime is never replaced by the search; if it fails the check, the run aborts.
-  if (!isValidJre(userJreHome)) return Fatalf(ExitAborted, "'%s' is not a valid JRE", userJreHome);
-  return javaPath(userJreHome);
+  if (isValidJre(userJreHome)) return javaPath(userJreHome);
+  // A macOS runtime bundle keeps its runtime folder in Contents/Home. The search reaches that
+  // folder by walking down; for a named bundle it is tried here. It is tested only where it
+  // exists, so the log of an ordinary bad folder does not mention it.
+  std::string bundleHome = JoinPath({userJreHome, "Contents", "Home"});
+  if (folderId(bundleHome) && isValidJre(bundleHome)) return javaPath(bundleHome);
+  // A named runtime is never replaced by the search; if it fails the check, the run aborts. The
+  // message gives the folder as the caller named it.
+  return Fatalf(ExitAborted, "'%s' is not a valid JRE", userJreHome);
 }
 
 bool isValidJre(const std::string& jreHome) {
